A script can set the number in a dialog's little arrows, but it has no way to check which number they show, so a wrong starting value or a value held back by the range goes unnoticed. Please support `expect dialog value N`, checking the topmost visible little arrows in the open dialog and reporting the number shown on a mismatch. The message for an unknown dialog check should list the new word.

The dialog checks know the words open, closed, rows, field, label, says and buttons. Any other word falls into the last branch, where `line.word` reads it and anything but "buttons" becomes a parse error. So `expect dialog value 12` stops today with "expected open, closed, rows, field, label, says or buttons, found value". Little arrows hold a number, which is neither a static text nor a button title, so a script has no direct check for it. That matters most after a script has changed the number, because a `QSpinBox` limits what it accepts to its range, and the script should be able to see where the number ended up.

I put the new form right after the `closed` form, as a branch that returns its own function. The alternative is another `Kind` beside `Open` and `Rows`, but the function returned at the end already captures `kind`, `field`, `text` and `rows`, and it would then need one more number that the other kinds ignore. Reusing `rows` for a control's value would be misleading. A separate branch keeps the number local. The cost is that the lookup of the arrows is written out here, although the step that sets them probably contains much the same lines; for a few lines I accept that.

The number comes from the widget through `controlWidget` and `QSpinBox::value`, not from `GetControlValue`. The latter returns an `SInt16`, whereas little arrows are created with `SInt32` values, so a number such as 40000 does not fit in its result. The widget also holds what a person sees, which is what a script should judge. When a dialog has several little arrows I take the first one that `visible` returns. It orders controls from the top, and the setting step probably picks the same one, so the two should agree.

With the new form, `expect dialog value 12` passes when the arrows show 12. When they show 10, it fails with "little arrows showing 12" as expected and "10" as found. A dialog without visible little arrows fails with "none shown", which is easier to act on than a comparison with some default number. If no dialog is available, the outcome of `dialogOrWhy` is passed on, so waiting and failing should follow the same rules as the other checks that use it. The number itself is read with `line.integer`, so a missing or malformed one is an error of the line.

Both lists of words in the fallback branch have to name `value`, otherwise a mistyped check would get an incomplete hint. A test that compares this message in full would need the new wording, so that is worth checking. Tests should pin down a matching number, a differing number with its found text, a dialog without arrows, and a number set beyond the range, where the check has to see the bound.

@@ -383,6 +383,23 @@
       WindowRef dialog = modalWindow();
       if (dialog == nullptr) return Outcome::done();
       return Outcome::fail("no modal dialog", "a dialog " + quote(windowTitle(dialog)) + " open");
+    };
+  }
+  if (line.accept("value")) {
+    // The number the topmost visible little arrows show, read from the widget as a person sees it,
+    // so a value that was set outside their range reads as the bound it was clamped to.
+    long value = line.integer("the little arrows' value");
+    return [value](Context& context) {
+      WindowRef dialog = nullptr;
+      Outcome why = dialogOrWhy(context, dialog);
+      if (dialog == nullptr || why.kind != Outcome::Done) return why;
+      std::vector<ControlRef> arrows = visible(dialog, WidgetKind::LittleArrows);
+      if (arrows.empty()) return Outcome::fail("little arrows in the dialog", "none shown");
+      auto* spin = qobject_cast<QSpinBox*>(controlWidget(arrows.front()));
+      if (spin == nullptr) return Outcome::fail("little arrows in the dialog", "no widget");
+      long shown = spin->value();
+      if (shown == value) return Outcome::done();
+      return Outcome::fail("little arrows showing " + std::to_string(value), std::to_string(shown));
     };
   }
   enum Kind { Open, Rows, Field, Label, Says, Buttons } kind;
@@ -413,8 +430,9 @@
     // the way shown is built, and with no titles given the check passes only for a dialog without
     // visible buttons.
     kind = Buttons;
-    std::string word = line.word("open, closed, rows, field, label, says or buttons");
-    if (!line.failed() && word != "buttons") line.fail("expected open, closed, rows, field, label, says or buttons, found " + word);
+    std::string word = line.word("open, closed, value, rows, field, label, says or buttons");
+    if (!line.failed() && word != "buttons")
+      line.fail("expected open, closed, value, rows, field, label, says or buttons, found " + word);
     while (!line.atEnd() && !line.failed()) text += (text.empty() ? "" : " ") + quote(line.text("a button's title"));
   }
   return [kind, field, text, rows](Context& context) {
